The command line tests accept any non-empty message for a refused line. A parser that blames the wrong argument, or none at all, would still pass, although it promises to name the offending one. Whoever starts the core with a bad line depends on that name. Please have the tests check it for bad values given after "=", an unknown switch and a stray argument.

The accepted lines should also cover two dashes with separate values, and one dash with "=". The window timings should be tested where just one of the two values is usable, and with a fractional number.

The refusal loop asserts two things for a row: that `parseCoreOptions` fails, and that `parsed.error().message` is not empty. The comment at the top of the file says the same, namely that refused lines need only fail with a message. The parser promises more than that, because its declaration says the message names the offending argument. That promise is what helps a person who starts the core by hand, or who reads the host's log, and this loop does not hold the parser to it.

A concrete line shows the difference. For `--port=65536 --data=/d`, a parser that returns "bad input" gets through the present assertions, since the text is not empty. Under the new check, the message must contain "port" or "65536", so "bad input" fails the row, while a message such as "-port: 65536 is out of range" passes. The same holds for `--verbose` placed between two valid switches, where the message must contain "verbose".

I do not want to compare whole messages. The file deliberately leaves the wording open, and an exact string would turn each rephrasing into a test failure. Looking for a word from the offending argument is enough to pin the promise. One fixed word per row would sometimes be too strict, however. For `--port=12x`, "the offending argument" can fairly mean the switch or the value, so a row lists the acceptable words and a small helper, `namesOneOf`, asks for at least one of them. Switch names are listed without dashes, because a parser may well report `--verbose` as `-verbose` or just `verbose`.

The new rows get their own table and their own test, and the existing loop stays as it is. A line that merely lacks a required switch contains no argument at fault, so it does not fit a table whose rows each say what must be named. Keeping the tables apart avoids a special case for such lines, and a failure of the `namesOneOf` check in the new test then points at the message and not at the acceptance rule. The failure output includes the joined arguments from `shown` and the message received, so that the reader sees what the parser said instead.

The rows use the "=" form for the bad values, including the empty ones, `-port=` and `-data=`. An empty port is not a number, and an empty folder is not a usable value, so both lines must be refused. I put each of them last on its line, so that there is no following argument that could be mistaken for the value. `-ports` is there because a parser that matches switches by prefix would take it for `-port`. The stray word also stands last, after two valid switches, so a missing switch cannot be the reason for the refusal.

The check has a limit that I accept. If a message also carried the usage text, words like "port" and "data" would appear in it whatever the real complaint was, and those rows would prove little. The rows for "verbose", "ports" and "stray" would probably still be meaningful, since a usage text has no reason to mention them.

The accepted rows have a smaller gap. They give the port and the folder as separate arguments after one dash, and after "=" with two dashes, but never the other way round. A parser that ties the "=" form of `-port` and `-data` to the double dash would pass. I add `--port 8080` with `--data` and `--no-browser`, and also `-port=80` with `-data=/d`, so both dash styles now occur with both ways to give a value. The first of these rows uses the folder "/tmp/my data", which must arrive as one value with its space intact. The second puts `-no-browser` first, which shows that a switch without a value does not consume the argument after it.

For the timings, the checks use two null pointers, two valid values, or the same bad value twice. An implementation that falls back to both defaults as soon as one value is unusable would satisfy all of that. The two settings are independent, so `windowTimingsFrom("1", nullptr)` must give a grace of 1 ms and a keepalive of 15000 ms, and `windowTimingsFrom("abc", "50")` must give 15000 ms and 50 ms. Using "1" also covers the smallest positive number. In the loop of bad values I add "1.5", which begins with a valid number as "10s" does but is not a whole number, so it has to leave both timings at 15000 ms.

Each new expectation rests on what the declarations state, so the parser and the timing function should need no change. I leave out cases that the declarations do not settle, such as a repeated switch or a timing too large for its type, because a test there would invent a rule. The comment at the top has to change as well, since it would otherwise still say that any message will do.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line parser and the window timings without starting a core. Accepted lines
- * are compared field by field; refused ones need only fail with a message, whose wording is left
+ * are compared field by field; refused ones must fail with a message, and a table of its own checks
+ * that the message names the argument at fault, as the header promises. Other wording is left
  * open. Timings go through the function that takes plain strings, so the environment of the test
  * run has no part in it.
  */
@@ -20,6 +21,20 @@
   bool noBrowser;
 };
 
+// `named` lists words that identify the argument at fault, such as the switch without its dashes
+// or the value it was given. The message has to contain at least one of them.
+struct RefusedCase {
+  std::vector<std::string_view> args;
+  std::vector<std::string_view> named;
+};
+
+bool namesOneOf(const std::string& message, const std::vector<std::string_view>& words) {
+  for (auto w : words) {
+    if (message.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Joins the arguments of a row, so that a failure inside a loop tells which row it was.
 std::string shown(const std::vector<std::string_view>& args) {
   std::string text;
@@ -28,12 +43,14 @@
 }
 
 TEST(CoreOptions, ParsesWhatTheHostPasses) {
-  // Covers both dash styles, both ways to give a value, either order, and the port limits 1 and
-  // 65535.
+  // Covers both dash styles, each with both ways to give a value, either order, a folder with a
+  // space in its name, and the port limits 1 and 65535.
   const std::vector<ParseCase> good = {
       {{"-port", "40123", "-data", "/tmp/k", "-no-browser"}, 40123, "/tmp/k", true},
       {{"--port=1", "--data=/d"}, 1, "/d", false},
       {{"-data", "/d", "-port", "65535", "-no-browser=false"}, 65535, "/d", false},
+      {{"--port", "8080", "--data", "/tmp/my data", "--no-browser"}, 8080, "/tmp/my data", true},
+      {{"-no-browser", "-port=80", "-data=/d"}, 80, "/d", true},
   };
   for (const auto& c : good) {
     auto parsed = parseCoreOptions(c.args);
@@ -66,6 +83,27 @@
   }
 }
 
+TEST(CoreOptions, NamesTheArgumentAtFault) {
+  // Each line has a single fault. Where a value is bad, the message may name the switch or the
+  // value.
+  const std::vector<RefusedCase> refused = {
+      {{"--port=65536", "--data=/d"}, {"port", "65536"}},
+      {{"--data=/d", "--port=12x"}, {"port", "12x"}},
+      {{"-data", "/d", "-port="}, {"port"}},
+      {{"-port", "80", "-data="}, {"data"}},
+      {{"-port", "80", "-data", "/d", "--no-browser=maybe"}, {"no-browser", "maybe"}},
+      {{"-port", "80", "--verbose", "-data", "/d"}, {"verbose"}},
+      {{"-ports", "80", "-data", "/d"}, {"ports"}},
+      {{"--port=80", "--data=/d", "stray"}, {"stray"}},
+  };
+  for (const auto& c : refused) {
+    auto parsed = parseCoreOptions(c.args);
+    ASSERT_FALSE(parsed) << shown(c.args);
+    EXPECT_TRUE(namesOneOf(parsed.error().message, c.named))
+        << shown(c.args) << parsed.error().message;
+  }
+}
+
 TEST(CoreOptions, WindowTimingsKeepFifteenSecondsUnlessGivenAPositiveNumber) {
   auto defaults = windowTimingsFrom(nullptr, nullptr);
   EXPECT_EQ(defaults.grace, std::chrono::milliseconds(15000));
@@ -75,8 +113,16 @@
   EXPECT_EQ(set.grace, std::chrono::milliseconds(200));
   EXPECT_EQ(set.keepalive, std::chrono::milliseconds(50));
 
-  // "10s" begins with a valid number but must not count as 10.
-  for (const char* bad : {"", "0", "-5", "10s", "abc"}) {
+  // Each timing falls back on its own; the other keeps the value it was given.
+  auto graceOnly = windowTimingsFrom("1", nullptr);
+  EXPECT_EQ(graceOnly.grace, std::chrono::milliseconds(1));
+  EXPECT_EQ(graceOnly.keepalive, std::chrono::milliseconds(15000));
+  auto keepaliveOnly = windowTimingsFrom("abc", "50");
+  EXPECT_EQ(keepaliveOnly.grace, std::chrono::milliseconds(15000));
+  EXPECT_EQ(keepaliveOnly.keepalive, std::chrono::milliseconds(50));
+
+  // "1.5" and "10s" begin with a valid number but must not count as 1 and 10.
+  for (const char* bad : {"", "0", "-5", "1.5", "10s", "abc"}) {
     auto t = windowTimingsFrom(bad, bad);
     EXPECT_EQ(t.grace, std::chrono::milliseconds(15000)) << bad;
     EXPECT_EQ(t.keepalive, std::chrono::milliseconds(15000)) << bad;
